The Direct3D 10 format lookups answer by exclusion: they turn away the few formats that family lacks and forward everything else to the Direct3D 11 lookups. A render-target format or channel type added for Direct3D 11 therefore becomes valid for Direct3D 10 too, unless somebody remembers to exclude it in a second function. Please turn this around, so that Direct3D 10 offers a format only where that is stated for it, and a reader can see both families' answers for a format side by side. Every format and channel type must keep today's answer in both families.

The two families each have a TargetFormat and a ChannelFormat function, and only the Direct3D 11 pair contains real mappings, written as switch statements. The Direct3D 10 pair consists of exceptions. koD3D10Api::TargetFormat returns DXGI_FORMAT_UNKNOWN for kFormatR32F and passes any other number to koD3D11Api::TargetFormat. koD3D10Api::ChannelFormat does the same for kTypeFloat and kTypeUInt. The results are right today, so the weakness lies in what happens when the Direct3D 11 switch grows.

The comment in the Direct3D 10 target function admits the problem: a format added to the Direct3D 11 table also appears for Direct3D 10 unless it is excluded there. The default is the wrong way round. Direct3D 10 is the more restricted family here, yet forgetting about it makes it claim support. The mistake would not show up in these functions, because they would return a plausible DXGI_FORMAT value. It would probably surface later, when a resource or an input layout is created with that value.

A concrete case shows the effect. Suppose a target format numbered 4 gets a case in the Direct3D 11 switch that returns DXGI_FORMAT_R16G16B16A16_FLOAT. Under the present code koD3D10Api::TargetFormat(4) compares 4 with kFormatR32F, which is 3, finds them different and forwards the call. It then returns DXGI_FORMAT_R16G16B16A16_FLOAT, although nobody decided that Direct3D 10 should offer it. I want the same omission to yield DXGI_FORMAT_UNKNOWN.

The smallest remedy would be to give the Direct3D 10 functions their own switch statements that list what is allowed. That corrects the default, but the knowledge stays split over two functions per kind, and the formats both families share would be written twice in separate places. To learn what happens to one channel type, a reader would still have to compare two switches. I prefer a single table per kind, where one row holds the engine's number and the answers of both families.

Each row is a FormatRow with the number, the Direct3D 11 format and the Direct3D 10 format, in that order. The Direct3D 10 member comes last and has DXGI_FORMAT_UNKNOWN as its default initializer. A row written with only two values is therefore valid and means that Direct3D 10 does not offer the format. For the three entries that are excluded today I still write DXGI_FORMAT_UNKNOWN out, because those are known decisions and should be readable as such.

One small lookup, FindFormat, serves all four functions. It takes the table, the number and a pointer to the member that belongs to the family, and it returns DXGI_FORMAT_UNKNOWN when no row matches. That final return replaces the default branches of both switches. With the pointer to member, the choice of family stays visible at each call, and two nearly identical loops are avoided. The tables have three and eight rows, so a linear search is enough.

Indexing an array directly by the number would be shorter still, but I decide against it. The target formats have a gap, since kFormatDepth is 2 and belongs to OpenGL only, and an index would need a bounds check for negative or large numbers. Searching by the named constants handles the gap and the out-of-range values in the same way, and the rows can stand in any order.

Existing answers have to stay exactly as they are. For kTypeFloat, Direct3D 11 returns DXGI_FORMAT_R32_FLOAT and Direct3D 10 returns DXGI_FORMAT_UNKNOWN, both now and afterwards; the difference is that the two values stand in one row. For kTypeFloat3 both families return DXGI_FORMAT_R32G32B32_FLOAT before and after. kTypeNone, which is 8, reaches the default branch today and will match no row, so it remains unknown. kFormatRgba32F keeps its three-float DXGI format despite its name, because this work does not concern what that format ought to be.

A switch does give one thing that a table does not: the compiler rejects a duplicate case, whereas FindFormat silently takes the first matching row. With tables this short, and with each row starting with a named constant, I accept that. The signatures of the four static functions stay as they are declared for both families, so callers need no adjustment. The tables are constexpr at namespace scope and thus have internal linkage, and the row type and the lookup go into an unnamed namespace.

Two comments lose their subject. The warning that a new Direct3D 11 format leaks into Direct3D 10 will no longer be true, and the remark about testing before the shared table is asked describes an order of checks that disappears. Both should go. The short comments above the functions, which say that Direct3D 10 has no one-float target and no single-component channels, remain correct, and so does the warning that an unlisted type raises no error.

A test should pin down the complete mapping for both families: target formats 0 to 3 and channel types 0 to 8, plus a number such as -1 and one such as 99 that must give DXGI_FORMAT_UNKNOWN. The most telling checks are kFormatR32F, kTypeFloat and kTypeUInt, where the families have to differ. Such a test should give the same answers before and after the change, which is the property I care about most here. The new default itself only matters for future rows, so it is guarded by the member initializer and its comment.

@@ -8,60 +8,65 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// An engine number (target format or channel type) and what each family makes of it. Direct3D 10
+// offers only what a row states for it: a row without the last value means it lacks the format.
+struct FormatRow {
+    int32_t number;
+    DXGI_FORMAT d3d11;
+    DXGI_FORMAT d3d10 = DXGI_FORMAT_UNKNOWN;
+};
+
+// The family's format in the row of the number; DXGI_FORMAT_UNKNOWN when no row has it.
+template <size_t Count>
+DXGI_FORMAT FindFormat(const FormatRow (&rows)[Count], int32_t number, DXGI_FORMAT FormatRow::*family) {
+    for (const FormatRow& row : rows) {
+        if (row.number == number) {
+            return row.*family;
+        }
+    }
+    return DXGI_FORMAT_UNKNOWN;
+}
+
+} // namespace
+
+constexpr FormatRow kTargetFormats[] = {
+    {koRenderTarget::kFormatRgba8, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {koRenderTarget::kFormatRgba32F, DXGI_FORMAT_R32G32B32_FLOAT, DXGI_FORMAT_R32G32B32_FLOAT},
+    {koRenderTarget::kFormatR32F, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_UNKNOWN},
+};
+
 // Render-target formats 0 RGBA8, 1 three floats, 3 one float; anything else is unknown.
 DXGI_FORMAT koD3D11Api::TargetFormat(int32_t format) {
-    switch (format) {
-    case koRenderTarget::kFormatRgba8:
-        return DXGI_FORMAT_R8G8B8A8_UNORM;
-    case koRenderTarget::kFormatRgba32F:
-        return DXGI_FORMAT_R32G32B32_FLOAT;
-    case koRenderTarget::kFormatR32F:
-        return DXGI_FORMAT_R32_FLOAT;
-    default:
-        return DXGI_FORMAT_UNKNOWN;
-    }
+    return FindFormat(kTargetFormats, format, &FormatRow::d3d11);
 }
 
 // Direct3D 10 has no one-float target format.
 DXGI_FORMAT koD3D10Api::TargetFormat(int32_t format) {
-    // Other formats go on to the Direct3D 11 table, so a format added there also appears for
-    // Direct3D 10 unless it is excluded here.
-    return (format == koRenderTarget::kFormatR32F) ? DXGI_FORMAT_UNKNOWN : koD3D11Api::TargetFormat(format);
+    return FindFormat(kTargetFormats, format, &FormatRow::d3d10);
 }
+
+constexpr FormatRow kChannelFormats[] = {
+    {koRenderGeometryChannel::kTypeFloat, DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_UNKNOWN},
+    {koRenderGeometryChannel::kTypeFloat2, DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32_FLOAT},
+    {koRenderGeometryChannel::kTypeFloat3, DXGI_FORMAT_R32G32B32_FLOAT, DXGI_FORMAT_R32G32B32_FLOAT},
+    {koRenderGeometryChannel::kTypeFloat4, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT},
+    {koRenderGeometryChannel::kTypeInt4, DXGI_FORMAT_R32G32B32A32_SINT, DXGI_FORMAT_R32G32B32A32_SINT},
+    {koRenderGeometryChannel::kTypeUInt, DXGI_FORMAT_R32_UINT, DXGI_FORMAT_UNKNOWN},
+    {koRenderGeometryChannel::kTypeUInt4, DXGI_FORMAT_R32G32B32A32_UINT, DXGI_FORMAT_R32G32B32A32_UINT},
+    {koRenderGeometryChannel::kTypeUInt3, DXGI_FORMAT_R32G32B32_UINT, DXGI_FORMAT_R32G32B32_UINT},
+};
 
 // An unlisted type yields DXGI_FORMAT_UNKNOWN and raises no error, so the caller has to test for
 // that value.
 DXGI_FORMAT koD3D11Api::ChannelFormat(int32_t type) {
-    switch (type) {
-    case koRenderGeometryChannel::kTypeFloat:
-        return DXGI_FORMAT_R32_FLOAT;
-    case koRenderGeometryChannel::kTypeFloat2:
-        return DXGI_FORMAT_R32G32_FLOAT;
-    case koRenderGeometryChannel::kTypeFloat3:
-        return DXGI_FORMAT_R32G32B32_FLOAT;
-    case koRenderGeometryChannel::kTypeFloat4:
-        return DXGI_FORMAT_R32G32B32A32_FLOAT;
-    case koRenderGeometryChannel::kTypeInt4:
-        return DXGI_FORMAT_R32G32B32A32_SINT;
-    case koRenderGeometryChannel::kTypeUInt:
-        return DXGI_FORMAT_R32_UINT;
-    case koRenderGeometryChannel::kTypeUInt4:
-        return DXGI_FORMAT_R32G32B32A32_UINT;
-    case koRenderGeometryChannel::kTypeUInt3:
-        return DXGI_FORMAT_R32G32B32_UINT;
-    default:
-        return DXGI_FORMAT_UNKNOWN;
-    }
+    return FindFormat(kChannelFormats, type, &FormatRow::d3d11);
 }
 
 // Direct3D 10 knows no single-component channels (types 0 and 5).
 DXGI_FORMAT koD3D10Api::ChannelFormat(int32_t type) {
-    // Tested before the shared table is asked, because that table would answer R32_FLOAT and
-    // R32_UINT for these two.
-    if (type == koRenderGeometryChannel::kTypeFloat || type == koRenderGeometryChannel::kTypeUInt) {
-        return DXGI_FORMAT_UNKNOWN;
-    }
-    return koD3D11Api::ChannelFormat(type);
+    return FindFormat(kChannelFormats, type, &FormatRow::d3d10);
 }
 
 // Collects the file piece by piece without asking for its length first. The outputs stay untouched
